The Turtle loader's total row count is an estimate made after the first page and is never corrected. It can be wrong even when the whole file has been loaded, and it can stay below the rows already delivered while paging. Once a pass reaches the end of the file, the total should be the exact number of triples. Before that, it should not fall below the number read, including after a restart.

LoadFirstPage sets FTotalRows once, by scaling FTripleCount by FileLineCount() over FStatementLines. LoadNextPage reads further pages but leaves FTotalRows alone. FileLineCount is documented as exact only when the first block holds the whole file, and as an estimate otherwise. The scaling therefore runs, and can be wrong, even when ReadPage(true) has consumed the entire file and FTripleCount already holds the answer. For example, take a file of 8000 lines and 12000 triples that is loaded whole, with the line count estimated at 7600. The present code reports 11400, although 12000 rows have just been stored.

The exact figure becomes known in ReadPage, at the point where HasNext() is false and the parser has finished. Setting FTotalRows there, after Finish, covers a whole load, a short file that fits in one page, and the last of many pages. LoadFirstPage then needs the estimate only while lines remain. In that case at least one line has been read, because the page limit cannot be met before the first line, so the division is safe without the FStatementLines test. An empty file still gives 0, now through the end-of-file branch.

Between the first page and the last, the estimate can also turn out too low if later statements carry more triples. Raising it to FTripleCount after each page keeps the total from contradicting the rows delivered. I considered recomputing the whole estimate on every page, but the total would then move up and down as the user pages, and a second pass would replace a known exact total with a guess. A lower bound is enough until the end is reached. With the example from the comment, 500 of 10000 lines and 800 triples still give 16000 after the first page. If the file really holds 14300 triples, the present code stays at 16000, while the new code ends at 14300. If the count passes 16000 on the way, say at 16200, the total follows it.

Restart has to change as well, because FTripleCount now matters beyond the first page. If it kept its value, a second pass over that file would start from 14300, and a page of 700 triples would push the total to 15000. Restart therefore sets the count to zero before calling the base Restart, in case that one already reads lines. It leaves FTotalRows alone, so an exact total from a finished pass survives.

The visible difference is that TotalRows() may change after LoadNextPage. TRdfLoader documents it as counted or estimated, so this fits the contract, but whether some caller copies the value once after the first page still has to be checked. Tests should pin down the exact total for a whole load larger than the reader's first block, the exact total after paging to the end, and the same total during and after a second pass that follows Restart.

@@ -7,6 +7,7 @@
  */
 #include "formats/rdf/UTurtleLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/rdf/URdfTerms.h"
@@ -35,21 +36,27 @@
     FParser->Reset();
     OpenReader();
     ReadPage(true);
-    // Estimates the total from the share of lines read: 500 of 10000 lines with 800 triples give
-    // 16000.
-    if (FStatementLines > 0)
-        FTotalRows = qint64(std::nearbyint(double(FileLineCount()) / double(FStatementLines) * double(FTripleCount)));
-    else
-        FTotalRows = FTripleCount;
+    // At the end of the file ReadPage has set the exact total. Before it, the total is estimated
+    // from the share of lines read: 500 of 10000 lines with 800 triples give 16000. The line count
+    // can itself be an estimate, so the result is kept from falling below the triples read.
+    if (FReader->HasNext()) {
+        const double linesPerLineRead = double(FileLineCount()) / double(FStatementLines);
+        const qint64 estimate = qint64(std::nearbyint(linesPerLineRead * double(FTripleCount)));
+        FTotalRows = std::max(estimate, FTripleCount);
+    }
 }
 
 void TTurtleLoader::LoadNextPage() {
     FTable->Clear();
     ReadPage(false);
+    // An estimate that proves too low grows with the triples read.
+    FTotalRows = std::max(FTotalRows, FTripleCount);
 }
 
 void TTurtleLoader::Restart() {
     FSubjectTerm.clear();
+    // The next pass counts from the start again; the total known so far stays.
+    FTripleCount = 0;
     FParser->Reset();
     TRdfLineLoader::Restart();
 }
@@ -72,8 +79,11 @@
             ++FStatementLines;
         FParser->AddLine(line, LineNumber());
     }
-    if (!FReader->HasNext())
+    if (!FReader->HasNext()) {
         FParser->Finish();
+        // This pass has read the whole file, so its count is the exact total.
+        FTotalRows = FTripleCount;
+    }
     NoteInvalidUtf8();
 }
 
